zero_padded_number_text only gives sensible text for non-negative integers. With a negative value the minus sign is counted as a digit and the zeros land in front of it, so -7 at width 3 comes out as "0-7", which no reader would take for a number. Negative integers should be padded too: the minus sign comes first, then the zeros, and the width counts digits only, so -7 at width 2 becomes "-07" instead of today's "-7". Results for non-negative integers and the text of doubles, exponents included, must stay as they are.

zero_padded_number_text takes a signed std::int64_t, but its padding only makes sense for values without a sign. It builds the plain decimal text with number_text, compares the length of that text with width, and inserts the missing zeros at position 0. For a negative value the text starts with a minus sign, so the sign is counted as one of the digits and the zeros are placed before it.

Two inputs show both halves of the problem. For -7 at width 3 the text is "-7", which is two characters long, so one zero goes in at the front and the result is "0-7". For -7 at width 2 the text already has two characters, so nothing is inserted and the result is "-7", although 7 at the same width gives "07". The first result is malformed, and the second is short of a digit.

The first decision is what width means for a negative number. printf-style formatting counts the sign in the field width, and under that rule -7 at width 2 would stay "-7". The header describes the parameter as a number of digits, though, and that reading is the more useful one here, because a value and its negation then always show the same number of digits. I therefore count digits only: -7 gives "-07" at width 2 and "-007" at width 3. The change at width 2 is visible to a caller who passes a negative value, so the request states it outright.

The exponent branch of number_text(double) supports the same reading. It needs a signed exponent with at least two digits, and today it gets one by writing "e-" or "e+" itself and passing std::abs(exponent) to the padding function. Once the padding function handles the sign, that branch can pass the exponent as it is. It then writes "e" before a negative exponent, whose minus sign comes with the padded text, and "e+" before a positive one, because the padding function never writes a plus sign. This also means that the new behaviour is used inside the program from the start.

The text of doubles must come out unchanged, so I check that branch with values. For 1e-05 the exponent is -5. The present lines join "1", "e-" and "05", while the new ones join "1", "e" and "-05", and both give "1e-05". For 1e16 the exponent is 16, and both versions join "1", "e+" and "16". A three-digit exponent such as -100 already has more than two digits, so it gets no zeros and yields "e-100" either way.

One way to pad a negative value is to negate it, format the result and put the sign back. That fails for the lowest std::int64_t, whose magnitude does not fit in the type, so the negation would overflow. Taking the sign off the finished text avoids the problem, because number_text(std::int64_t) already formats that value correctly. At width 20 its 19 digits get one zero after the sign, and the result is "-09223372036854775808".

number_text(double) already separates a sign from number text: it tests mantissa[0] for a minus sign, erases it, and later starts the output with "-" or an empty string. The padding function needs the same step, so I put it in one file-local helper, split_sign, which returns the sign and the rest of the text as two strings. Keeping the sign as a string lets both functions put it straight at the front of their result without another condition. The helper lives in an unnamed namespace, so nothing new has to be declared in the header.

Doubles keep their sign handling under the helper. For -1234.5 the mantissa text is "-1.2345", which splits into "-" and "1.2345", and the loop over the second part collects the digits "12345" as before. Negative zero also keeps its minus sign, because the split looks at the characters and not at the numeric value. Text without a minus sign comes back whole with an empty sign, so positive values go through the same steps as they do now.

For non-negative integers the sign is empty and the length comparison sees exactly the text that it sees today. 7 at width 2 is still "07", and a value with at least width digits is still returned without zeros. The support request code uses the padding for dates, with a width of 2 for fields such as the month and 4 for the year. Those values are probably never negative in practice, so its timestamps should not change. The header comment promises only the non-negative case, which stays true, and it can be widened separately.

A unit test should pin -7 at widths 2 and 3 as "-07" and "-007", and -123 at width 2 as "-123", which shows that longer numbers are not cut. It should also cover 0 and 7 at width 2, and the lowest std::int64_t at width 20, since that is the value a later rewrite based on negation would break. On the double side, 1e-05, 1e16 and a negative value with a negative exponent, such as -2.5e-07, would guard the exponent text, because the last of these carries a sign in both the mantissa and the exponent.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as text. The double form takes the shortest round-trip digits from to_chars'
  * scientific output and lays them out in positional or exponent notation. The integer forms use
- * to_chars directly. round_one_decimal rounds by printing with one fixed decimal and reading that
- * text back.
+ * to_chars directly, and the zero-padded form puts its zeros between the sign and the digits.
+ * round_one_decimal rounds by printing with one fixed decimal and reading that text back.
  */
 #include "runtime/number_text.h"
 
@@ -12,6 +12,24 @@
 #include <system_error>
 
 namespace nurvo {
+
+namespace {
+
+// Number text taken apart at its sign. The sign is "-" or empty, so sign + magnitude is always the
+// text that went in.
+struct SignedText {
+    std::string sign;
+    std::string magnitude;
+};
+
+// "-12" gives the sign "-" and the magnitude "12". "12" gives an empty sign and the magnitude "12".
+// This works on the characters, so "-0" keeps its sign as well.
+SignedText split_sign(const std::string& text) {
+    if (text[0] != '-') return {"", text};
+    return {"-", text.substr(1)};
+}
+
+}  // namespace
 
 std::string number_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -25,15 +43,14 @@
     // For 1234.5 the scientific text is "1.2345e+03", which gives exponent 3 and digits "12345".
     const auto e_pos = sci.find('e');
     const int exponent = std::atoi(sci.c_str() + e_pos + 1);
-    std::string mantissa = sci.substr(0, e_pos);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
+    // For -1234.5 the mantissa "-1.2345" splits into the sign "-" and the magnitude "1.2345".
+    const SignedText mantissa = split_sign(sci.substr(0, e_pos));
     std::string digits;
-    for (char c : mantissa) {
+    for (char c : mantissa.magnitude) {
         if (c != '.') digits += c;
     }
 
-    std::string text = negative ? "-" : "";
+    std::string text = mantissa.sign;
     // Exponents from -4 to 15 use positional form. 1e16 gives "1e+16", and 1e-5 gives "1e-05" with
     // the exponent padded to two digits.
     if (exponent >= 16 || exponent < -4) {
@@ -42,8 +59,10 @@
             text += '.';
             text += digits.substr(1);
         }
-        text += exponent < 0 ? "e-" : "e+";
-        return text + zero_padded_number_text(std::abs(exponent), 2);
+        // A negative exponent brings its own minus sign from the padding (-5 gives "-05"). A
+        // positive one comes without a sign (16 gives "16"), so the plus is written here.
+        text += exponent < 0 ? "e" : "e+";
+        return text + zero_padded_number_text(exponent, 2);
     }
     if (exponent < 0) {
         text += "0.";
@@ -74,9 +93,14 @@
 }
 
 std::string zero_padded_number_text(std::int64_t value, std::size_t width) {
-    std::string digits = number_text(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    // The sign is taken off the text instead of negating the value, because the lowest int64 has no
+    // positive counterpart.
+    const SignedText parts = split_sign(number_text(value));
+    std::string text = parts.sign;
+    // width counts digits only: -7 with width 2 gives "-07", with as many digits as 7 gives.
+    if (parts.magnitude.size() < width) text.append(width - parts.magnitude.size(), '0');
+    text += parts.magnitude;
+    return text;
 }
 
 double round_one_decimal(double value) {
